The Wayland drawing does not fit the interface in `display.h`. Boxes arrive there together with the pixels in them that really differ, but this file's drawing function takes only the boxes, and the header does not declare the record this file defines. It also keeps one column range per row for each buffer, so two small changes far apart on a row get everything between them converted. Please take the differing pixels and convert little besides them, while still bounding what is remembered. When damage boxes pile up, distant ones should not immediately become one box round them all.

The starting point is the type `ShowBoxes` in `display.h`. It is a pointer to a function of three parameters: the picture, the boxes, and `differing`, which lists the only pixels of those boxes that changed. The `showBoxes` here is declared and defined with two parameters, so it cannot be handed out as a `ShowBoxes`. The header also declares `x11` but not `wayland`, and a definition written as `sdl::wayland` needs an earlier declaration in that namespace.

I could satisfy the type by accepting the third parameter and ignoring it, but that would waste the useful part. A compositor's damage and a buffer's refresh are two different questions. Damage should be a handful of boxes, because each one is a request. The refresh is our own copying, and it gains from knowing exactly which pixels changed.

At present both questions are answered from `boxes`. Every box widens `stale`, which holds a single `Extent` per row for each buffer. One extent cannot describe two separate places on the same row, so it stretches from the leftmost change to the rightmost one, and `convertExtents` then converts everything between.

Take two boxes of 20 by 20 pixels on rows 300 to 320, one at columns 40 to 60 and the other at columns 540 to 560. The extent of each of those rows becomes [40, 560), which is 520 columns, so 10400 pixels are converted. The boxes themselves hold 800 pixels, and `differing` may name fewer still. With the changed places kept as separate boxes, the cost for that frame is at most those 800, provided the runs in `differing` do not overlap.

So each buffer should keep the list of differing boxes since it was last shown, and `convertBoxes` should bring it up to date. The list may hold the same pixel twice if it changed in two frames. That is harmless, because both conversions read the current picture and write the same value. Removing the overlap would cost more bookkeeping than it is likely to save.

The list does need a limit. A third buffer, once made, can sit idle for a long time while the other two take turns, and its list would grow with every frame. I let it hold up to 4096 boxes, and past that I fold it into one extent per row, which is the present representation. A buffer in that state stays there until it is next shown. The fallback therefore costs fixed memory and is about as precise as today's code, or better, because it is still widened by `differing` and not by whole boxes.

The alternative would be one shared history of frames, with each buffer remembering which frame it last showed. It avoids storing the same box for several buffers, but it needs a rule for when old frames may be dropped and still needs a fallback for a buffer older than the history. Lists per buffer keep the state beside the thing it describes, and at most three buffers exist.

A new buffer starts in the per-row form with every row set to [0, `width`), as it effectively does now. Starting it with one whole-picture box in the list would also be correct, but the first frame's `differing` would then be appended and converted a second time. Widening a full row changes nothing, so the per-row form converts the picture exactly once.

The choice of buffer matters too. The present search takes the first one that is not busy, whatever its age. What a buffer lacks is everything since it was last shown, so among the free ones the most recently shown always lacks the least. I number the frames as they are committed and pick the free buffer with the highest number. If buffer 0 last showed frame 7 and buffer 1 showed frame 8, and both are free, the present lines take buffer 0 and the new ones take buffer 1. If none is free, `newBuffer` is asked, as before.

The damage list `unsent` has a similar weakness. When it holds 64 boxes and another arrives, everything in it becomes one box round them all. Suppose 32 boxes of 10 by 10 lie side by side along the top left of a 600 by 600 picture, and 32 more along the bottom right. The 65th box then turns 6400 changed pixels into damage of 360000.

`mergeBoxes` in `surface.h` is made for this case: it joins two boxes only where their union costs little more than they do. With a box cost of 1024 pixels, the two strips in that example become two boxes, and the 65th is added as the third. If merging still leaves more than half of the 64, I fall back to the single surrounding box, so a scattered picture does not pay for a merge on nearly every further box. A box that lies wholly inside one already waiting is skipped, which helps mostly when frames wait for a buffer and repeat the same places.

The order of operations in `showBoxes` has to stay. Every buffer is marked before one is chosen, because a frame that finds no free buffer still returns true, and its changes must reach all buffers later. The chosen buffer's record is emptied only when it is converted. An empty `differing` with non-empty boxes is fine: a buffer that is already up to date converts nothing, but the boxes are still sent as damage and the surface is committed.

For the record itself I add a declaration of `wayland` in namespace `sdl` just above its definition. Repeating a declaration is legal C++, so this does no harm if a header ever declares it as well. The name, its linkage and the hooks it sets do not change.

A test would probably need a stand-in compositor, so most of this has to be checked through the buffers' contents. After any sequence of frames, with buffers released in any order, the committed buffer must equal the whole picture converted through `colour`. That sequence should include a frame with no free buffer, a buffer left idle past 4096 boxes, and two changes far apart on one row. For damage, the check is that the boxes sent cover every box passed in since the last commit, including when more than 64 arrive at once.

@@ -4,10 +4,11 @@
 //   (XRGB8888, which every compositor takes). SDL 2's own framebuffer on
 //   Wayland goes through OpenGL; without a GPU, Mesa's software renderer then
 //   draws all 600 by 600 pixels every frame, at some twenty times the CPU of
-//   the whole animation drawn here. A buffer is brought up to date with what
-//   changed since it was last shown, and only the changed boxes are marked
-//   damaged. Two buffers take turns; a third is made only while the
-//   compositor holds both.
+//   the whole animation drawn here. A buffer is brought up to date with the
+//   pixels that differ since it was last shown, and only the changed boxes
+//   are marked damaged. Two buffers take turns; a third is made only while
+//   the compositor holds both. Of several free ones, the one shown last is
+//   taken: it has the least to catch up on.
 // - The window's fixed size told to the compositor, before it is first shown
 //   (SDL 2.26 drops a size limit set before the window is shown), so that a
 //   tiling compositor floats it at its size instead of tiling it.
@@ -29,6 +30,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <vector>
 
 namespace {
@@ -37,8 +39,13 @@
     wl_buffer* handle = nullptr;
     std::uint32_t* pixels = nullptr;
     bool busy = false;  // the compositor may still read it
-    // Per row, the columns that changed since this buffer was last shown.
-    std::vector<surface::Extent> stale;
+    std::uint64_t shown = 0;  // the number of the frame it showed last, 0 for none
+    // What changed since this buffer was last shown: the changed boxes
+    // themselves or, once they are more than maxStaleBoxes, the columns of
+    // each row that hold them all.
+    std::vector<surface::Box> staleBoxes;
+    std::vector<surface::Extent> staleRows;
+    bool byRows = false;  // staleRows is the one that counts; the other is empty
 };
 
 wl_display* connection = nullptr;
@@ -55,6 +62,14 @@
 // Damage not yet sent, for a frame no buffer was free for.
 std::vector<surface::Box> unsent;
 constexpr std::size_t maxUnsent = 64;
+// What one more box of damage is worth to the compositor, in pixels.
+constexpr std::int64_t damageBoxCost = 1024;
+
+// The changed boxes a buffer keeps apart. One that stays unused for long
+// would gather them without end.
+constexpr std::size_t maxStaleBoxes = 4096;
+
+std::uint64_t framesShown = 0;
 
 bool present()
 {
@@ -83,6 +98,65 @@
 }
 
 const wl_buffer_listener bufferListener{onRelease};
+
+// Adds `changed` to what `b` has to catch up on.
+void markStale(Buffer& b, std::span<const surface::Box> changed)
+{
+    if (!b.byRows && b.staleBoxes.size() + changed.size() > maxStaleBoxes) {
+        for (const surface::Box& s : b.staleBoxes) {
+            surface::widen(b.staleRows, s);
+        }
+        b.staleBoxes.clear();
+        b.byRows = true;
+    }
+    if (b.byRows) {
+        for (const surface::Box& c : changed) {
+            surface::widen(b.staleRows, c);
+        }
+    } else {
+        b.staleBoxes.insert(b.staleBoxes.end(), changed.begin(), changed.end());
+    }
+}
+
+// Brings `b` up to date with the picture.
+void catchUp(Buffer& b, surface::Surface picture)
+{
+    const surface::Rgb32Target out{b.pixels, static_cast<std::size_t>(width), colour};
+    if (b.byRows) {
+        surface::convertExtents(picture, b.staleRows, out);
+        std::fill(b.staleRows.begin(), b.staleRows.end(), surface::noColumns);
+        b.byRows = false;
+    } else {
+        surface::convertBoxes(picture, b.staleBoxes, out);
+        b.staleBoxes.clear();
+    }
+}
+
+// Adds a box to the damage to send.
+void addUnsent(const surface::Box& b)
+{
+    const bool covered =
+        std::any_of(unsent.begin(), unsent.end(), [&b](const surface::Box& u) {
+            return u.left <= b.left && u.top <= b.top && u.right >= b.right &&
+                   u.bottom >= b.bottom;
+        });
+    if (covered) {
+        return;
+    }
+    if (unsent.size() == maxUnsent) {
+        unsent.resize(surface::mergeBoxes(unsent, damageBoxCost));
+        if (unsent.size() > maxUnsent / 2) {
+            // Too scattered to keep apart: one box round them all.
+            surface::Box& all = unsent.front();
+            for (const surface::Box& u : unsent) {
+                all = {std::min(all.left, u.left), std::min(all.top, u.top),
+                       std::max(all.right, u.right), std::max(all.bottom, u.bottom)};
+            }
+            unsent.resize(1);
+        }
+    }
+    unsent.push_back(b);
+}
 
 // A new buffer, all of it stale; nullptr when the system has no memory for
 // it.
@@ -115,12 +189,28 @@
     wl_buffer_add_listener(b.handle, &bufferListener, &b);
     b.pixels = static_cast<std::uint32_t*>(memory);
     b.busy = false;
-    b.stale.assign(static_cast<std::size_t>(height), surface::Extent{0, width});
+    b.staleRows.assign(static_cast<std::size_t>(height), surface::Extent{0, width});
+    b.byRows = true;
     ++bufferCount;
     return &b;
 }
 
-bool showBoxes(surface::Surface picture, std::span<const surface::Box> boxes);
+// The buffer to draw the next frame in: of those the compositor let go of,
+// the one shown last, else a new one; nullptr when there is none to be had.
+Buffer* freeBuffer()
+{
+    Buffer* latest = nullptr;
+    for (std::size_t k = 0; k < bufferCount; ++k) {
+        Buffer& b = buffers[k];
+        if (!b.busy && (latest == nullptr || b.shown > latest->shown)) {
+            latest = &b;
+        }
+    }
+    return latest != nullptr ? latest : newBuffer();
+}
+
+bool showBoxes(surface::Surface picture, std::span<const surface::Box> boxes,
+               std::span<const surface::Box> differing);
 
 sdl::ShowBoxes takeDrawing(SDL_Window* window, surface::Surface picture)
 {
@@ -160,43 +250,29 @@
     return newBuffer() != nullptr ? showBoxes : nullptr;
 }
 
-bool showBoxes(surface::Surface picture, std::span<const surface::Box> boxes)
+bool showBoxes(surface::Surface picture, std::span<const surface::Box> boxes,
+               std::span<const surface::Box> differing)
 {
     // Buffers the compositor let go of since the last frame.
     wl_display_dispatch_queue_pending(connection, queue);
 
+    // The buffers need only the pixels that differ; the compositor is told
+    // of the boxes, which are fewer.
     for (std::size_t k = 0; k < bufferCount; ++k) {
-        for (const surface::Box& b : boxes) {
-            surface::widen(buffers[k].stale, b);
-        }
+        markStale(buffers[k], differing);
     }
     for (const surface::Box& b : boxes) {
-        if (unsent.size() == maxUnsent) {
-            // Too many to keep apart: one box round them all.
-            surface::Box& all = unsent.front();
-            for (const surface::Box& u : unsent) {
-                all = {std::min(all.left, u.left), std::min(all.top, u.top),
-                       std::max(all.right, u.right), std::max(all.bottom, u.bottom)};
-            }
-            unsent.resize(1);
-        }
-        unsent.push_back(b);
-    }
-
-    const auto idle =
-        std::find_if(buffers.begin(), buffers.begin() + static_cast<long>(bufferCount),
-                     [](const Buffer& b) { return !b.busy; });
-    Buffer* buffer =
-        idle != buffers.begin() + static_cast<long>(bufferCount) ? &*idle : newBuffer();
+        addUnsent(b);
+    }
+
+    Buffer* buffer = freeBuffer();
     if (buffer == nullptr || picture.width != width || picture.height != height) {
         // Every buffer still on screen: the damage waits for the next frame,
         // kept here.
         wl_display_flush(connection);
         return true;
     }
-    surface::convertExtents(picture, buffer->stale,
-                            {buffer->pixels, static_cast<std::size_t>(width), colour});
-    std::fill(buffer->stale.begin(), buffer->stale.end(), surface::noColumns);
+    catchUp(*buffer, picture);
 
     wl_surface_attach(windowSurface, buffer->handle, 0, 0);
     for (const surface::Box& b : unsent) {
@@ -209,6 +285,7 @@
     }
     unsent.clear();
     buffer->busy = true;
+    buffer->shown = ++framesShown;
     wl_surface_commit(windowSurface);
     wl_display_flush(connection);
     return true;
@@ -221,6 +298,11 @@
 }
 
 }  // namespace
+
+// The definition below, by its qualified name, needs a declaration first.
+namespace sdl {
+extern const DisplaySystem wayland;
+}
 
 const sdl::DisplaySystem sdl::wayland{
     .driver = "wayland",
